The download and convert tests hardly look at what is in the files they produce. A video passes once its codec and width are right, even if ffprobe decodes no picture from it. AVI files that the download writes directly are only checked for existence, and a file refused as its own target is only compared by size. Nothing pins that a range with one picture size converts to a single video. Please have the tests check for decodable pictures, for unchanged bytes after the refusal, and for that single-video case just before and after the size change.

The fixture already asks ffprobe for three things about a file: codec name, width and the number of frames it decodes. The comment at the top of the test says so. The checks, however, cut the answer with `substr(0, 9)` and compare it with `"h264,704,"` or `"h264,352,"`. Those nine characters end at the second comma, which is exactly where the frame count begins. The tests pay for a full decode and then ignore the result.

That matters because codec and width come from stream information, while the count says whether pictures come out. Take an answer of `h264,704,N/A`, which is what I expect from ffprobe when it has no count to give. The present comparison sees `h264,704,` and passes. An answer of `h264,704,0` passes as well. With the count examined, both of these fail, and `h264,704,750` passes.

I want one place that judges a converted video, so I add `ExpectVideo` to the fixture. It takes the file name and the expected beginning of the answer, probes once, and makes two checks on the same text. The first is the prefix comparison as it stands today, with the length taken from the expected text instead of a literal 9. Because it still compares from position zero, a warning printed ahead of the stream line still fails the test, since `Probed` sends the error output into the same text.

The count itself comes from a small helper, `Pictures`, which finds a codec, a width and a number separated by commas and returns that number, or 0 when there is no such triple. `NumberBehind` from the process helpers is an alternative, but it needs the exact text in front of the number, and I also want to count pictures where I have no business asserting codec and width. A regular expression handles both uses and makes `N/A` an ordinary 0. It needs the standard `<regex>` header.

The loop over the downloads is the second gap. It compares the exit code, the state and the existence of the file, and it makes sure no `.part` file remains. An AVI that consists of little more than a header satisfies all of that. I add a check inside the loop for rows that report a state and whose file name ends in `.avi`. Tying it to the extension keeps the table as it is, and a later AVI row is covered without further work.

For those rows I only require more than zero pictures. The stream a download picks may depend on its extra options, and its exact codec and width are a separate matter that this loop does not settle. The `.hlx` form is left out because ffprobe is probably not able to read it; that file goes through `convert` right after the loop, and the resulting videos are checked there.

The third gap is the refusal to convert a file into itself. The test records `file_size` before the attempt and compares it afterwards. If the program opens the target for writing and replaces some bytes before it refuses, the size can stay the same and the test passes. For a file holding `ABCD` that becomes `XBCD`, the sizes are 4 and 4, while the contents differ. I use `ReadBytes` from the test support before and after instead. Equal contents imply equal sizes, so the old guarantee is still included.

There are two details in that comparison. `ReadBytes` returns nothing for a file that is missing, so two empty results would compare equal; I therefore assert first that the copy is not empty. I also compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print two whole recordings into the test output.

The existing conversion covers a range across the change of picture size and expects a second file, `e-2.avi`. The opposite case is missing: a program that always starts a second file, or splits at the wrong moment, is not caught by it. I add a test with two one-minute ranges, 12:27 to 12:28 and 12:32 to 12:33, on either side of the change at half past twelve. The first must give one video of width 704, the second one of width 352, and in neither case may a file with `-2` in its name exist. Both widths are the ones the spanning conversion already establishes.

I keep those ranges two minutes away from the change on purpose. A range that touches 12:30 itself may begin with pictures from before it, depending on where a complete picture starts, and the test should not depend on that. Each row uses its own file names, so the question of whether a download or a conversion overwrites an existing file does not enter into it.

The interrupted download benefits from the same helper. The test converts the part file to `b.avi` and expects the state `cut off` with exit code 1, and then checks only the first nine characters of the probe. Since the aim there is that a partial recording still yields something to watch, the positive count is the more telling check. I do not demand a particular number of frames in any test: the amount received before the interrupt varies, and for full ranges the frame rate is a property of the simulator that still has to be checked before anyone pins it. More than zero is the bound that holds in all of these cases.

@@ -3,12 +3,14 @@
  * and checks exit codes, JSON states and the files left in a temporary folder. Every test gets its
  * own simulator and folder as fixture members, so nothing carries from one test to the next. Line
  * builds a download command whose output goes into that folder. Probed asks ffprobe for a file's
- * codec, width and count of decoded frames.
+ * codec, width and count of decoded frames; ExpectVideo checks the first two against a text and
+ * wants at least one decoded frame.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <regex>
 
 #include "Process.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,18 @@
                            "stream=codec_name,width,nb_read_frames " +
                                File(pFile) + " 2>&1"})
             .strOutput;
+    }
+    /// The count of decoded frames in what Probed returned; 0 where it tells none.
+    static int64_t Pictures(const std::string& strProbed) {
+        static const std::regex stream(R"([a-z0-9]+,[0-9]+,([0-9]+))");
+        std::smatch found;
+        return std::regex_search(strProbed, found, stream) ? std::stoll(found[1].str()) : 0;
+    }
+    /// The answer of ffprobe must begin with `strStream`, codec and width, and pictures must decode.
+    void ExpectVideo(const char* pFile, const std::string& strStream) const {
+        const std::string strProbed = Probed(pFile);
+        EXPECT_EQ(strProbed.substr(0, strStream.size()), strStream) << pFile;
+        EXPECT_GT(Pictures(strProbed), 0) << pFile << ": " << strProbed;
     }
 
     CServer m_simulator{{HLX_SIMULATOR, "classic", "--port", "0", "--channels", "2", "--user", "admin", "--recordings",
@@ -62,19 +76,47 @@
         EXPECT_EQ(Exists(row.pFile), row.pState != nullptr);
         // A ".part" file must never be left behind, whatever the outcome.
         EXPECT_FALSE(Exists((std::string(row.pFile) + ".part").c_str()));
+        // An AVI file must hold pictures that decode, also where the recording ended early. The
+        // .hlx form goes through convert below.
+        if (row.pState && std::filesystem::path(row.pFile).extension() == ".avi") {
+            const std::string strProbed = Probed(row.pFile);
+            EXPECT_GT(Pictures(strProbed), 0) << row.pFile << ": " << strProbed;
+        }
     }
     // The downloaded range spans the change of picture size, so convert writes a second file,
     // e-2.avi, for the pictures after the change.
     EXPECT_EQ(RunProcess({HLX_TOOL, "convert", File("a.hlx"), File("e.avi")}).nExit, 0);
-    EXPECT_EQ(Probed("e.avi").substr(0, 9), "h264,704,");
-    EXPECT_EQ(Probed("e-2.avi").substr(0, 9), "h264,352,");
+    ExpectVideo("e.avi", "h264,704,");
+    ExpectVideo("e-2.avi", "h264,352,");
 
     std::filesystem::copy_file(File("a.hlx"), File("f.avi"));
-    const auto whole = std::filesystem::file_size(File("f.avi"));
-    // The same file under another path must still be recognized, refused with 2 and left the same
-    // size.
+    const std::string strWhole = ReadBytes(File("f.avi"));
+    ASSERT_FALSE(strWhole.empty());
+    // The same file under another path must still be recognized, refused with 2 and left as it was,
+    // byte for byte.
     EXPECT_EQ(RunProcess({HLX_TOOL, "convert", File("f.avi"), File("./f.avi")}).nExit, 2) << "a file into itself";
-    EXPECT_EQ(std::filesystem::file_size(File("f.avi")), whole);
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(ReadBytes(File("f.avi")) == strWhole) << "the refused file has changed";
+}
+
+TEST_F(CliDownload, ConvertsToOneFileWhereTheSizeStays) {
+    // One range before the change of picture size and one after it, both clear of the change itself.
+    const struct {
+        const char* pFrom;
+        const char* pTo;
+        const char* pRecording;
+        const char* pVideo;
+        const char* pSecond;
+        const char* pStream;
+    } rows[] = {{"2026-11-21T12:27", "2026-11-21T12:28", "a.hlx", "b.avi", "b-2.avi", "h264,704,"},
+                {"2026-11-21T12:32", "2026-11-21T12:33", "c.hlx", "d.avi", "d-2.avi", "h264,352,"}};
+    for (const auto& row : rows) {
+        const auto result = RunProcess(Line(row.pFrom, row.pTo, row.pRecording, {"--json"}), WITH_PASSWORD);
+        EXPECT_EQ(result.nExit, 0) << result.strOutput << result.strErrors;
+        EXPECT_EQ(RunProcess({HLX_TOOL, "convert", File(row.pRecording), File(row.pVideo)}).nExit, 0);
+        ExpectVideo(row.pVideo, row.pStream);
+        EXPECT_FALSE(Exists(row.pSecond)) << row.pSecond;
+    }
 }
 
 TEST_F(CliDownload, LeavesAPartThatConvertReads) {
@@ -92,7 +134,7 @@
     const auto result = RunProcess({HLX_TOOL, "convert", File("a.hlx.part"), File("b.avi"), "--json"});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_TRUE(Holds(result.strOutput, R"("state":"cut off")")) << result.strOutput;
-    EXPECT_EQ(Probed("b.avi").substr(0, 9), "h264,704,");
+    ExpectVideo("b.avi", "h264,704,");
 }
 
 }  // namespace
